Open follows a stream path typed as the network address, but not one typed under Caster, Listen on Port or File: there it becomes part of a port name that cannot work. A stream path in any of those fields should open in the mode it names. One typed under Caster should keep the entered user and password unless it brings its own.

NTRIP names also need to be consistent. A bare IPv6 caster runs into its port number, and a password typed earlier in the run is not found again when the caster port is left blank. Both should work.

Open has a convenience that covers one kind of field. It checks ShowsNetworkAddress(), tries ParseStreamPath on networkAddress, and on success hands the text to SelectPortName, which puts it into the mode and controls that produce it. The other modes with a text field get nothing of the sort, although a path copied from another tool is just as likely to be pasted there.

The caster field shows the effect best. Take ntripUser "rover", ntripPassword "pw", ntripPort "2101", an empty mountpoint, and "ntrip://caster:2101/MNT" pasted as ntripHost. The NTRIP branch concatenates these into "NTRIP:rover:pw@ntrip://caster:2101/MNT:2101/". That is no usable name, even though every part needed for a good one is present.

The second weakness is that an NTRIP name is assembled in three places, each a little differently. The NTRIP branch of Open leaves the port out when ntripPort is empty. NtripNameWithoutPassword always writes the numeric caster.port. SessionPassword always writes a colon followed by whatever ntripPort holds. The comment above NtripNameWithoutPassword says that its result is what the session passwords know a connection by, so the lookup has to arrive at exactly that text.

With a blank port it does not. For user "rover", host "caster" and mountpoint "MNT", the parsed address carries the default port 2101, so the key is "NTRIP:rover@caster:2101/MNT". SessionPassword looks for "NTRIP:rover@caster:/MNT" and returns an empty string. The user has to type the password again for a connection this run already knows.

IPv6 is the third symptom of the same hand-made concatenation. Host "::1" with port "5000" gives "NTRIP:::1:5000/MNT", where nothing separates the last address group from the port. The socket header documents brackets as the way to write such a literal with a port. The NTRIP parser probably follows the same rule, since it fills an sNetAddress, but that still has to be checked against ParseNtripPortName.

I start with one builder, NtripPortName, which takes the five parts and is the one place that decides about credentials, brackets and an empty port. Open calls it with the fields, and NtripNameWithoutPassword calls it with the parsed address and an empty password. For an ordinary host name both produce the same text as today, which matters because the password-free name also identifies entries in the recent list.

The bracket rule needs care. A host field holding "caster:5000" with a blank port gives "NTRIP:caster:5000/MNT" today, and that is a reasonable name, so a single colon must not trigger brackets. I require more than one colon, and I leave the text alone if it contains "[", "@" or "/". An address already in brackets, or a host with something else typed around it, is therefore passed on as it stands.

For the password lookup I considered just substituting 2101 when ntripPort is empty. That would fix the blank port, but it would leave a second set of formatting rules to drift from the first. RememberedPassword instead builds the name from the fields, reads it with ParseNtripPortName, and looks up NtripNameWithoutPassword of the result. If the fields do not form a readable name, it returns an empty string, just as a failed lookup does now. SessionPassword becomes a call to it.

For the typed paths, I could add one condition per mode to Open. The kModeNames table already describes each mode, though, so I give each row a pointer to the member that holds its text: networkAddress for TCP and UDP SP, ntripHost, serverPort and filePath for the others, and nullptr for serial and CAN. A small FindMode returns the row for a mode. OffersProbe runs the same search by hand, so it uses FindMode too and keeps its answer of true for a mode without a row.

The work itself moves to SelectTypedStreamPath. It reads the current mode's field, checks IsStreamPath as well as ParseStreamPath, and passes the text to SelectPortName. The extra check is there mainly for the file field, where ordinary paths must never be mistaken for a stream path. It copies the text first, because SelectPortName may overwrite the very field it came from. This still happens before Open stores the mode, so the stored mode is the one the path names.

Credentials are the subtle part. SelectPortName fills in the user and password of the path it is given, so a path without them would wipe what the user has just entered beside the caster. I therefore keep copies of both fields. If the path came from the caster field, still leads to NTRIP, and has no password, and its user is either absent or the same as the entered one, the entered user and password go back. If the entered password is blank, the one remembered for that name is used instead. A path with its own password, or with a different user, is taken at its word.

With that in place the first example gives ntripHost "caster", ntripPort "2101" and ntripMountpoint "MNT", and the port name becomes "NTRIP:rover:pw@caster:2101/MNT". The IPv6 example becomes "NTRIP:[::1]:5000/MNT". The blank-port lookup now asks for "NTRIP:rover@caster:2101/MNT", which is the key itself.

Nothing outside this code has to change. The new helpers are local and use only public members of CPortSettings, and the signatures of Open, SessionPassword and OffersProbe stay as they are. Callers such as the document connections still take the result through MakePortRequest. The setting keys keep their names. A path pasted under Caster simply reaches the store as its separate parts, because the fields have been filled before the NTRIP branch writes them.

Tests should pin down a path typed in each of the caster, server port and file fields, including one that names a different mode from the field's own. For the caster they should cover a path without credentials, one with the same user, and one with its own password. A further case should open with a blank port, load a second settings object on the same store and expect the password back. An IPv6 caster should survive a trip through the recent list, and "caster:5000" with a blank port should still give the name it gives today.

@@ -23,16 +23,27 @@
     int mode;
     const char* text;
     const char* portPrefix;  // how the mode's port texts begin: enough to tell the port's kind
+    std::string CPortSettings::*pathField;  // where a stream path may be typed; null: nowhere
 };
 constexpr std::array<sModeName, 7> kModeNames = {{
-    {kSerialPortMode, "Serial Port", ""},
-    {kTcpMode, "TCP", "TCP:"},
-    {kCanMode, "CAN", "CAN0"},
-    {kUdpSpMode, "UDP SP", "UDP:"},
-    {kNtripMode, "NTRIP", "NTRIP:"},
-    {kTcpServerMode, "TCP Server", "TCPSVR:"},
-    {kFileMode, "File", "FILE:"},
+    {kSerialPortMode, "Serial Port", "", nullptr},
+    {kTcpMode, "TCP", "TCP:", &CPortSettings::networkAddress},
+    {kCanMode, "CAN", "CAN0", nullptr},
+    {kUdpSpMode, "UDP SP", "UDP:", &CPortSettings::networkAddress},
+    {kNtripMode, "NTRIP", "NTRIP:", &CPortSettings::ntripHost},
+    {kTcpServerMode, "TCP Server", "TCPSVR:", &CPortSettings::serverPort},
+    {kFileMode, "File", "FILE:", &CPortSettings::filePath},
 }};
+
+// Null for a mode that is never offered.
+const sModeName* FindMode(int mode)
+{
+    for (const sModeName& name : kModeNames) {
+        if (name.mode == mode)
+            return &name;
+    }
+    return nullptr;
+}
 
 // Without a selection Open falls back to the first-start choice rather than
 // to nothing, so a hand-edited setting never opens a port at 0 baud.
@@ -53,14 +64,67 @@
     return passwords;
 }
 
+// "NTRIP:[user[:password]@]host[:port]/mount" from its parts.
+std::string NtripPortName(const std::string& user, const std::string& password, const std::string& host,
+                          const std::string& port, const std::string& mountpoint)
+{
+    // A bare IPv6 literal goes into brackets, or the port would read as its
+    // last group. One colon alone is a port typed with the host.
+    const bool bareIpv6 =
+        std::count(host.begin(), host.end(), ':') > 1 && host.find_first_of("[@/") == std::string::npos;
+    std::string name = "NTRIP:";
+    if (!user.empty() || !password.empty())
+        name += user + (password.empty() ? "" : ":" + password) + "@";
+    name += bareIpv6 ? "[" + host + "]" : host;
+    return name + (port.empty() ? "" : ":" + port) + "/" + mountpoint;
+}
+
 // "NTRIP:user@host:port/mount": what the recent list and the session
 // passwords know a connection by.
 std::string NtripNameWithoutPassword(const TolvarRT::sNtripAddress& address)
 {
-    std::string name = "NTRIP:";
-    if (!address.user.empty())
-        name += address.user + "@";
-    return name + address.caster.host + ":" + std::to_string(address.caster.port) + "/" + address.mountpoint;
+    return NtripPortName(address.user, "", address.caster.host, std::to_string(address.caster.port),
+                         address.mountpoint);
+}
+
+// The password typed this run for the NTRIP connection in the controls. The
+// controls are read as a port name first, so a blank port finds the default's.
+std::string RememberedPassword(const CPortSettings& settings)
+{
+    TolvarRT::sNtripAddress address;
+    if (!TolvarRT::ParseNtripPortName(NtripPortName(settings.ntripUser, "", settings.ntripHost, settings.ntripPort,
+                                                    settings.ntripMountpoint),
+                                      address))
+        return std::string();
+    const auto found = SessionPasswords().find(NtripNameWithoutPassword(address));
+    return found != SessionPasswords().end() ? found->second : std::string();
+}
+
+// A mode's text field is where a user of other tools types a stream path
+// ("ntrip://...", "serial://..."): it opens in the mode it names.
+void SelectTypedStreamPath(CPortSettings& settings)
+{
+    const sModeName* shown = FindMode(settings.Mode());
+    if (shown == nullptr || shown->pathField == nullptr)
+        return;
+    const std::string path = settings.*(shown->pathField);
+    TolvarRT::sStreamPath typed;
+    std::string failure;
+    if (!TolvarRT::IsStreamPath(path) || !TolvarRT::ParseStreamPath(path, typed, failure))
+        return;
+    const bool typedAsCaster = settings.ShowsNtripControls();
+    const std::string user = settings.ntripUser;
+    const std::string password = settings.ntripPassword;
+    if (!settings.SelectPortName(path) || !typedAsCaster || !settings.ShowsNtripControls())
+        return;
+    // The user and password entered beside the caster count unless the path
+    // brings its own.
+    TolvarRT::sNtripAddress address;
+    if (TolvarRT::ParseNtripPortName(typed.portName, address) && address.password.empty() &&
+        (address.user.empty() || address.user == user)) {
+        settings.ntripUser = user;
+        settings.ntripPassword = password.empty() ? RememberedPassword(settings) : password;
+    }
 }
 
 }  // namespace
@@ -186,14 +250,7 @@
 {
     if (!loaded)
         Load();
-    // The address field is where a user of other tools types a stream path
-    // ("ntrip://...", "serial://..."): it opens in the mode it names.
-    TolvarRT::sStreamPath typed;
-    std::string failure;
-    if (ShowsNetworkAddress() && TolvarRT::ParseStreamPath(networkAddress, typed, failure)) {
-        const std::string path = networkAddress;
-        SelectPortName(path);
-    }
+    SelectTypedStreamPath(*this);
     store.WriteInt(kSection, Key("Mode"), mode);
 
     sRecentPort used;
@@ -205,14 +262,7 @@
         used = sRecentPort{portName, "", ""};
     } else if (mode == kNtripMode && allowNetwork) {
         TolvarRT::sNtripAddress address;
-        address.user = ntripUser;
-        address.password = ntripPassword;
-        address.caster.host = ntripHost;
-        address.mountpoint = ntripMountpoint;
-        portName = "NTRIP:";
-        if (!ntripUser.empty() || !ntripPassword.empty())
-            portName += ntripUser + (ntripPassword.empty() ? "" : ":" + ntripPassword) + "@";
-        portName += ntripHost + (ntripPort.empty() ? "" : ":" + ntripPort) + "/" + ntripMountpoint;
+        portName = NtripPortName(ntripUser, ntripPassword, ntripHost, ntripPort, ntripMountpoint);
         dataRate = 0;
         parity = 0;
         store.WriteText(kSection, Key("NtripHost"), ntripHost);
@@ -307,12 +357,7 @@
 
 std::string CPortSettings::SessionPassword() const
 {
-    std::string name = "NTRIP:";
-    if (!ntripUser.empty())
-        name += ntripUser + "@";
-    name += ntripHost + ":" + ntripPort + "/" + ntripMountpoint;
-    const auto found = SessionPasswords().find(name);
-    return found != SessionPasswords().end() ? found->second : std::string();
+    return RememberedPassword(*this);
 }
 
 bool CPortSettings::SelectPortName(const std::string& portText)
@@ -373,10 +418,8 @@
     // device is, and judged by its name.
     if (mode == kSerialPortMode && serialPorts.Selected() != nullptr)
         return TolvarRT::IsProbeablePort(serialPorts.Selected()->text);
-    for (const sModeName& name : kModeNames)
-        if (name.mode == mode)
-            return TolvarRT::IsProbeablePort(name.portPrefix);
-    return true;
+    const sModeName* shown = FindMode(mode);
+    return shown == nullptr || TolvarRT::IsProbeablePort(shown->portPrefix);
 }
 
 TolvarRT::PortRequest CPortSettings::MakePortRequest(unsigned identityTries) const
